Rework how the action result face updates its texts. When the answer is blank, a refresh first hides the notice and shows the empty answer view, then reverses both, so widgets on screen are hidden and shown for nothing every time. The error, the apply notice and the answer notice also repeat the same set-up and sizing by hand, with small differences. Each of these texts should be settled once per refresh and be built and sized alike. What the user ends up seeing, and which buttons can be chosen, must stay as it is.

The refresh function handles four texts: the error of a failed write, the notice of a write under way, the notice that stands in for the answer, and the answer itself. The first three are labels that follow one pattern: set the text or an empty string, show the label if there is a value, and fix its height to what the text needs at the inner width, or to zero. That pattern is written out by hand for each label, and then a fourth time for the blank answer.

The fourth copy is the real problem. The code first decides everything from answerNotice(), which covers only an answer that is too long. With no such notice, it hides m_answerNotice, gives it height zero, and shows and measures m_resultText. Only then does it ask emptyAnswerNotice(), and if that has a value, it undoes all of this: the label gets its text, is shown and gets its height, while the view is hidden and set to height zero.

Take an answer of two spaces, for which emptyAnswerNotice() has a text, in a face that is already on screen and already shows that text. Under the present lines, a second refresh sets m_answerNotice to an empty string, hides it, and shows m_resultText at a height of at least 1. It then restores the label and hides the view again. The result is right, but two children of a visible face each go through a hide and a show, in opposite order, and the layout is invalidated along the way. Anything listening for show and hide events, a screen reader's bridge included, probably gets a pair that means nothing.

With the new lines, the same refresh first works out one notice: the too-long text if there is one, otherwise the empty-answer text. The label receives that text once, stays visible and gets its height. The view is told to be hidden, which it already is, and its height stays zero. Nothing flips back and forth, because no step relies on a later one to correct it.

The cure could be smaller: move the emptyAnswerNotice() call up and leave the rest. That would remove the flip, but the three hand-written label blocks would stay, and they have already drifted apart. The error and the apply notice clamp heightForWidth with qMax(0, ...), while both answer-notice branches pass its result straight to setFixedHeight. A negative result would be an invalid fixed height, so the clamp belongs on all of them. I therefore put the pattern into one local function, showNotice, and use it for the three labels.

The constructor has the matching repetition: three labels with the same empty text, caption font, word wrap and initial hide, which differ only in colour. A second local function, noticeLabel, takes the colour and the parent. Building and showing then sit next to each other, so a label made by one is clearly meant to be filled by the other. The error and the answer notice keep systemRed, and the apply notice keeps bodyText. The addWidget calls stay where they are, so the order in the layout does not move.

Both functions go into the existing anonymous namespace instead of becoming private members. They need nothing from the face beyond the label or the parent they are given, and the class declaration does not have to change for them. The inner width, resultWidth minus twice resultPadding, is computed in the constructor for the button row and again in refresh, so it becomes one constant beside them. ActionView declares 250 and 12, which makes it 226 in both places, as before.

One distinction must survive the merging of the two notices. Too long and blank both put a notice in the place of the view, but they treat the rest differently. A too-long answer is not put into the view at all and hides "Agree & Update". A blank answer is still handed to the view, and the button stays visible but disabled. So I keep tooLong as its own value beside the combined notice: setAnswer and the agree button follow tooLong, while the label, the view's visibility and its height follow notice.

Precedence stays the same too. The present condition asks for the empty notice and for the absence of the too-long one, so the too-long text wins if both exist, and the conditional that builds notice says exactly that. For a too-long answer the label shows that text, the view gets an empty string and height zero, and m_agree is hidden and disabled, just as now. For an ordinary answer such as "Hello" neither notice exists, so the label is hidden at height zero and the view is shown at its measured height, at least 1.

A blank answer is still passed to setAnswer although the view is hidden, because suggestedTextView() is a public accessor and its answer() would otherwise start to return something else. What goes away is the measuring: heightUpTo is no longer called for a view that is about to be hidden. Inside showNotice I keep the order text, visibility, height, so a label is measured in the same state as today.

The enabling of the buttons does not change in effect. m_agree still needs no write under way, no too-long answer and a non-empty answer, and m_keep only needs no write under way. The comment about an empty answer sat on the block that disappears, so its content moves to the places that now decide it: one comment by the combined notice and one by the agree button.

A test should pin both the outcome and the absence of the flip. For a blank answer I would check that the notice label is visible with its text, the view is hidden, and the agree button is visible but disabled. Then, with the face shown, an event filter on answerNoticeLabel() and suggestedTextView() should see neither a show nor a hide event during a second refresh with unchanged state. The present lines fail that check. A too-long answer deserves its own case, because it is the one where the agree button is hidden.

@@ -17,6 +17,26 @@
 namespace {
 using face::makeClear;
 using face::styledButton;
+
+// The width of the face's texts: the panel's without its padding.
+constexpr int innerWidth = ActionView::resultWidth - 2 * ActionView::resultPadding;
+
+// A small wrapped text of the face, hidden until there is something to tell.
+QLabel *noticeLabel(const QColor &color, QWidget *parent)
+{
+    QLabel *label = kit::plainLabel(QString(), kit::font(kit::TextStyle::caption), color, parent);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text` at the height it needs; without one the label is hidden and takes no height.
+void showNotice(QLabel *label, const std::optional<QString> &text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+    label->setFixedHeight(text ? qMax(0, label->heightForWidth(innerWidth)) : 0);
+}
 } // namespace
 
 ActionResultFace::ActionResultFace(ActionMenuState &state, QWidget *parent) : QWidget(parent), m_state(&state)
@@ -30,19 +50,13 @@
 
     m_resultText = new AnswerTextView(this);
     layout->addWidget(m_resultText);
-    m_answerNotice = kit::plainLabel(QString(), kit::font(kit::TextStyle::caption), kit::palette::systemRed(), this);
-    m_answerNotice->setWordWrap(true);
-    m_answerNotice->hide();
+    m_answerNotice = noticeLabel(kit::palette::systemRed(), this);
     layout->addWidget(m_answerNotice);
 
-    m_errorLabel = kit::plainLabel(QString(), kit::font(kit::TextStyle::caption), kit::palette::systemRed(), this);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->hide();
+    m_errorLabel = noticeLabel(kit::palette::systemRed(), this);
     layout->addWidget(m_errorLabel);
 
-    m_applyNotice = kit::plainLabel(QString(), kit::font(kit::TextStyle::caption), kit::palette::bodyText(), this);
-    m_applyNotice->setWordWrap(true);
-    m_applyNotice->hide();
+    m_applyNotice = noticeLabel(kit::palette::bodyText(), this);
     layout->addWidget(m_applyNotice);
 
     m_agree = styledButton(tr("Agree & Update"), kit::ButtonStyle::Green, this);
@@ -50,8 +64,7 @@
     // Side by side where both labels fit with the kit's padding; at the default font the two
     // are wider than the panel, and squeezed into one row their labels would touch the plates'
     // edges, so they stand one under the other, each as wide as its label.
-    const bool oneRow = m_agree->sizeHint().width() + kit::defaultSpacing + m_keep->sizeHint().width() <=
-                        ActionView::resultWidth - 2 * ActionView::resultPadding;
+    const bool oneRow = m_agree->sizeHint().width() + kit::defaultSpacing + m_keep->sizeHint().width() <= innerWidth;
     auto *buttons = new QBoxLayout(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     buttons->setSpacing(kit::defaultSpacing);
     // The kit's styled buttons draw their own disabled look: an empty answer or a write under way
@@ -66,35 +79,22 @@
 
 void ActionResultFace::refresh()
 {
-    const auto &error = m_state->injectionError();
-    m_errorLabel->setText(error.value_or(QString()));
-    m_errorLabel->setVisible(error.has_value());
-    const int inner = ActionView::resultWidth - 2 * ActionView::resultPadding;
-    m_errorLabel->setFixedHeight(error ? qMax(0, m_errorLabel->heightForWidth(inner)) : 0);
-    const auto &applying = m_state->applyNotice();
-    m_applyNotice->setText(applying.value_or(QString()));
-    m_applyNotice->setVisible(applying.has_value());
-    m_applyNotice->setFixedHeight(applying ? qMax(0, m_applyNotice->heightForWidth(inner)) : 0);
-    // An answer too long to show is not put into the view at all: the notice stands there.
-    const std::optional<QString> notice = m_state->answerNotice();
-    m_answerNotice->setText(notice.value_or(QString()));
-    m_answerNotice->setVisible(notice.has_value());
-    m_answerNotice->setFixedHeight(notice ? m_answerNotice->heightForWidth(inner) : 0);
-    m_resultText->setAnswer(notice ? QString() : m_state->actionText());
+    showNotice(m_errorLabel, m_state->injectionError());
+    showNotice(m_applyNotice, m_state->applyNotice());
+    // A notice stands in the view's place for an answer too long to show, which is not put into
+    // the view at all, and for an empty one.
+    const std::optional<QString> tooLong = m_state->answerNotice();
+    const std::optional<QString> notice = tooLong ? tooLong : m_state->emptyAnswerNotice();
+    showNotice(m_answerNotice, notice);
+    m_resultText->setAnswer(tooLong ? QString() : m_state->actionText());
     m_resultText->setVisible(!notice);
     m_resultText->setFixedHeight(
-        notice ? 0 : qMax(m_resultText->heightUpTo(inner, ActionView::resultTextMaximumHeight), 1));
+        notice ? 0 : qMax(m_resultText->heightUpTo(innerWidth, ActionView::resultTextMaximumHeight), 1));
     const bool busy = m_state->isApplying();
-    // An empty answer is shown as such, and cannot be accepted.
-    if (const std::optional<QString> empty = m_state->emptyAnswerNotice(); empty && !notice) {
-        m_answerNotice->setText(*empty);
-        m_answerNotice->setVisible(true);
-        m_answerNotice->setFixedHeight(m_answerNotice->heightForWidth(inner));
-        m_resultText->setVisible(false);
-        m_resultText->setFixedHeight(0);
-    }
-    m_agree->setVisible(!notice);
-    m_agree->setEnabled(!busy && !notice && !m_state->isAnswerEmpty());
+    // Neither can be accepted: the button goes for the too long answer, and is disabled for the
+    // empty one.
+    m_agree->setVisible(!tooLong);
+    m_agree->setEnabled(!busy && !tooLong && !m_state->isAnswerEmpty());
     m_keep->setEnabled(!busy);
 }
 
